The dashboard server's address setting takes only `host` or `host:port`. A server published below a base path behind a reverse proxy, such as `host:3000/painel`, cannot be used. An address pasted as a URL starting with `http://` fails too. Both forms should work: the scheme is optional, a trailing slash does not matter, and every request of the exchange goes below the given base path. A base path containing a query, a fragment or a blank should be refused as an invalid address. Addresses written as `host` or `host:port` must keep reaching the same server and paths.

The address is taken apart inside `Abre`, which looks for the last colon in `conta_.endereco`, reads what follows as the port and takes what precedes as the host. No part of that code knows about a slash. `Pede` then passes `caminho` to `HTTPRequest` unchanged, so requests start at the root of the server. An installation where a reverse proxy serves the dashboard below a prefix therefore has no way to say so, although the setting is the natural place for it.

The value `host:3000/painel` shows the failure. The last colon precedes `3000/painel`, `util::ParseInteger` refuses that text because it is not a whole number, and `Abre` throws `std::invalid_argument` with "endereço do dashboard inválido: host:3000/painel". Without a port, `host/painel` has no colon at all, so the whole text becomes the host name, and the name lookup should then fail.

A pasted URL fails in two different ways. For `http://host`, the last colon is the one in the scheme, so the port text is `//host` and the address is refused. For `http://host:3000`, the port is read correctly as 3000, but the host is `http://host`, which no resolver should know. The scheme carries no new information here, because the session is always a plain `HTTPClientSession`, so accepting and ignoring it is harmless.

I move the parsing out of `Abre` into a free function, `LeEndereco`, that returns host, port and base path together. Adding the new rules to `Abre` directly would also work, but that function would then mix text rules with opening a session and setting its time-outs. `Poco::URI` is another candidate, since Poco is already in use. However, it needs a scheme to recognise the host, so a bare `host:3000` would have to be completed first, and its view of ports and odd texts may differ from today's. Keeping the existing colon and port rules is the safer way to leave current settings alone.

The order of the steps matters. The `http://` prefix goes first, so that its slashes and colon cannot be mistaken for anything else. Next, everything from the first slash on becomes the base path, and only what remains is searched for the last colon. A text with neither a scheme nor a slash reaches the colon search whole, so it splits into the same host and port as now, with 80 as the default port and the range 1 to 65535 unchanged.

Trailing slashes are removed from the base path because the paths handed to `Pede` begin with a slash of their own. With the new code, `host:3000/painel/` gives host `host`, port 3000 and base `/painel`, so a request for `/logout` is sent as `/painel/logout`. `http://host:3000/` gives an empty base, and the same request stays `/logout`. The join is then a simple concatenation, with no special case for the root.

Some texts after the slash cannot be a base path. If `host/painel?x=1` were accepted, the request path would land inside the query string, and a fragment or a blank would be just as wrong in a request line. I refuse these with the same invalid-address message that a bad port gets. The refusal comes from the same place as before, inside the call to `Abre`, so `Pede` should treat it like today's bad port.

An `https://` address must not be quietly treated as plain HTTP. Only `http://` is stripped, so for `https://host` the first slash cuts the text down to `https:`, the port text is empty, and the address is refused. The comparison is case-sensitive, which means `HTTP://host` is refused in the same way; I accept that for a setting. An address with no host, such as `/painel` or `http://`, ends with the existing "endereço do dashboard vazio" message.

`Abre` stores the base path in a member next to the session, and `Pede` puts it before `caminho`. It is set before the request is built, since `Pede` calls `Abre` whenever there is no session, and opening again simply reads the same address again. `Aborta` runs on another thread but has no use for the base path, so the mutex does not need to cover the read in `Pede`. The paths themselves stay as the callers pass them, and `Caminho` still names the data path without the prefix, which fits its declared meaning.

A test should run a push against a local server with the address given as `host:port/painel/` and check that the sign-in, data and sign-out requests arrive below `/painel`. A second case should use `http://host:port` and expect the plain paths, and a third should use the bare `host:port` to pin today's behaviour. For refusals, `host/painel?x=1`, `https://host` and `/painel` should each lead to no request at all.

@@ -109,13 +109,49 @@
   std::string corpo;
 };
 
+// The dashboard server's address, taken apart.
+struct Endereco {
+  std::string host;
+  Poco::UInt16 porta = 80;
+  std::string base;  // goes before every path: "" or "/painel", no final "/"
+};
+
+// "host" or "host:port" (port 80 by default), optionally with "http://"
+// before it and a base path after it ("http://host:port/painel"). Throws
+// std::invalid_argument for a text without a host, with a bad port or with a
+// query, a fragment or a blank in the base path.
+Endereco LeEndereco(const std::string& texto) {
+  const std::string esquema = "http://";
+  const auto invalido = [&] { return std::invalid_argument("endereço do dashboard inválido: " + texto); };
+  Endereco e;
+  e.host = texto;
+  if (e.host.compare(0, esquema.size(), esquema) == 0) e.host.erase(0, esquema.size());
+  const auto barra = e.host.find('/');
+  if (barra != std::string::npos) {
+    e.base = e.host.substr(barra);
+    e.host.erase(barra);
+    if (e.base.find_first_of("?# \t") != std::string::npos) throw invalido();
+    while (!e.base.empty() && e.base.back() == '/') e.base.pop_back();
+  }
+  const auto dois = e.host.rfind(':');
+  if (dois != std::string::npos) {
+    const auto p = util::ParseInteger(e.host.substr(dois + 1), 1, 65535);
+    if (!p) throw invalido();
+    e.porta = static_cast<Poco::UInt16>(*p);
+    e.host.erase(dois);
+  }
+  if (e.host.empty()) throw std::invalid_argument("endereço do dashboard vazio");
+  return e;
+}
+
 // One HTTP client for the whole task, with the cookies the server set. Its
 // exchange runs on one thread; Aborta, from another, cuts it short.
 class Cliente {
  public:
   explicit Cliente(const Conta& conta) : conta_(conta) {}
 
-  // Sends one request. Nothing when it got no answer (no address, the
+  // Sends one request, its path below the base path of the address.
+  // Nothing when it got no answer (no address, the
   // server unreachable, a time-out before the answer's head, the exchange
   // aborted); `erro` then tells why. Throws ErroPainel when the answer's body
   // could not be read.
@@ -133,7 +169,7 @@
         }
         if (!sessao_) Abre();
       }
-      Poco::Net::HTTPRequest req(metodo, caminho, Poco::Net::HTTPMessage::HTTP_1_1);
+      Poco::Net::HTTPRequest req(metodo, base_ + caminho, Poco::Net::HTTPMessage::HTTP_1_1);
       req.setKeepAlive(true);
       for (const auto& [nome, valor] : cabecalhos) req.set(nome, valor);
       if (!cookies_.empty()) {
@@ -185,20 +221,12 @@
   }
 
  private:
-  // "host" or "host:port" (port 80 by default); a text without a host or
-  // with a bad port gives no connection at all.
+  // Makes the session for the account's address and keeps its base path; an
+  // address that LeEndereco refuses gives no connection at all.
   void Abre() {
-    std::string host = conta_.endereco;
-    std::int64_t porta = 80;
-    const auto dois = host.rfind(':');
-    if (dois != std::string::npos) {
-      const auto p = util::ParseInteger(host.substr(dois + 1), 1, 65535);
-      if (!p) throw std::invalid_argument("endereço do dashboard inválido: " + conta_.endereco);
-      porta = *p;
-      host = host.substr(0, dois);
-    }
-    if (host.empty()) throw std::invalid_argument("endereço do dashboard vazio");
-    sessao_ = std::make_unique<Poco::Net::HTTPClientSession>(host, static_cast<Poco::UInt16>(porta));
+    const Endereco e = LeEndereco(conta_.endereco);
+    base_ = e.base;
+    sessao_ = std::make_unique<Poco::Net::HTTPClientSession>(e.host, e.porta);
     sessao_->setKeepAlive(true);
     const Poco::Timespan t(static_cast<long>(conta_.tempo.count()), 0);
     sessao_->setTimeout(t, t, t);
@@ -224,6 +252,7 @@
   std::mutex m_;  // guards sessao_ (its creation and end) and abortado_
   bool abortado_ = false;
   std::unique_ptr<Poco::Net::HTTPClientSession> sessao_;
+  std::string base_;  // base path of the address, set by Abre; the exchange's thread only
   std::map<std::string, std::string> cookies_;
 };
 
